Make Value's coercions agree on what number a string contains. Today "1e+05", which stringValue itself produces for 100000.0, comes back as 1 from int64Value but 100000 from doubleValue. Large integers written with a fraction lose their low digits, "+-5" counts as -5 only for integers, and words such as "info" turn into infinity. Hexadecimal text is read by doubleValue alone, and boolValue misses values after a carriage return.

Strings should be read as plain decimal numbers, exponents included, with integers truncated exactly and saturated at the int64 bounds. Text without a leading decimal number should give 0.

The trouble starts with the fact that a string is read by three different pieces of code. int64Value tries std::from_chars and sometimes falls back to parseDouble, doubleValue relies on whatever strtod_l accepts, and boolValue strips signs and zeros by hand. Each has its own idea of where a number begins and ends, so the same string can mean different things depending on which coercion is called.

The exponent case is the most serious, because the class produces such text itself. stringValue uses std::to_chars, which picks the shortest form, and for 100000.0 that is "1e+05" rather than "100000". When int64Value gets that text, std::from_chars reads 1 and stops at 'e'. After a successful parse the condition falls back to parseDouble only when the stopping character is '.', so the result is 1. Meanwhile "1.5e3" does stop at '.', goes through parseDouble and gives 1500, so exponents work or fail depending on whether a point precedes them.

This matters to callers that take both forms of one value. The metadata key code fills an integer result from int64Value and a float result from doubleValue for the same value, so a string of "1e+05" gives it 1 and 100000 side by side. Nothing in either result tells the caller which one is wrong.

The fallback has a second weakness, which is precision. "9007199254740993.0" stops at '.', becomes a double, and comes back as 9007199254740992, because that double cannot hold the last digit. A fraction that should simply be dropped therefore changes the integer part. For the same reason "1.9999999999999999999" rounds up to 2 before it is truncated.

strtod_l is also more generous than a settings reader should be. It accepts "inf", "nan" and hexadecimal. A string such as "info" therefore gives infinity from doubleValue, and int64Value clamps that to the largest int64. "0x1F" gives 31 from doubleValue, whereas int64Value sees "0", stops at 'x' and returns 0. As far as I know, Foundation's string coercions read decimal numbers only, and the comments here already name Foundation as the model.

Two smaller disagreements come from the prefix handling. int64Value removes a leading '+' and then lets std::from_chars accept a '-', so "+-5" gives -5, while strtod_l rejects the pair and doubleValue gives 0. In addition, trimmed skips only space, tab and newline. strtod_l skips the other white space on its own, so "\r\n1" still gives 1 for both numbers, but boolValue stops at the carriage return and answers false.

I could extend the fallback condition to include 'e' and 'E', and that would fix "1e+05". It would still send the value through a double, so something like "9007199254740993e0", which gives the exact integer today, would become wrong. It would also leave the hexadecimal, infinity and sign cases alone. I prefer a single scanner, scanNumber, that decides what the number is, with small converters on top of it.

scanNumber skips white space, takes at most one sign, then digits, an optional point with more digits, and an optional exponent. It keeps views of the whole and fraction digits, the exponent as a number, and the full matched text. An 'e' that no digit follows, directly or after a sign, is left as trailing text, so "2em" still reads as 2. With no digit on either side of the point, the matched text stays empty and the converters give 0.

For doubles I keep strtod_l with the shared C locale. It rounds correctly, and the decimal point must not depend on the user's locale. The only difference is that it receives just the text the scanner matched, so it never gets to see "inf", "nan" or the 'x' of a hexadecimal number. "2.5px" still gives 2.5, and "1e400" still overflows to infinity, because the matched text carries the whole exponent. Since the scanner now does the white space skipping for strtod_l as well, trimmed has to cover carriage return, vertical tab and form feed, or strings that parse today would stop parsing.

For integers I avoid doubles altogether. parseInt64 joins the whole and fraction digits and works out where the decimal point falls once the exponent is applied. It then accumulates the digits before that position and supplies zeros when the digits run out. "1e+05" has one digit and its point after position 6, so the result is 100000. "1.5e3" still gives 1500, and "9007199254740993.0" now gives 9007199254740993.

Saturation needs care because the two bounds differ in magnitude. I accumulate in uint64_t against a limit of 2^63 for negative numbers and the int64 maximum otherwise, and I compare before multiplying so the accumulator cannot wrap. A 20-digit number such as "99999999999999999999" still saturates, and "-9223372036854775808" is reached exactly. Negating in unsigned arithmetic avoids overflow at the lower bound.

Huge exponents must not cause a long loop or overflow the position arithmetic. The scanner caps the exponent at a billion, which is far beyond anything that affects an int64. A non-zero value reaches the limit within about twenty digits, and a zero value leaves the loop once the written digits are exhausted, so "0e1000000000" finishes at once. Real values keep going through clampToInt64, since they already are doubles and its NaN and saturation rules suit them.

boolValue keeps its present meaning: it looks at the digits before the point. " -007" is still true and "0.5" is still false, because the scanner's whole part contains a non-zero digit in the first and not in the second. I don't want to turn "0.5" into true here, since the comment in that function states the false result as intended. The only strings whose boolean changes are those preceded by the white space that trimmed did not skip before.

Some results do change on purpose, and a caller could notice them. An infinite or NaN real still becomes text through stringValue, but that text now reads back as 0 instead of infinity or NaN. Hexadecimal strings give 0 from doubleValue. It still has to be checked that no stored setting depends on either form, though that seems unlikely for data written as plain decimals.

The tests should pin the agreement between coercions, not only single results. For "1e+05", int64Value and doubleValue should both give 100000, and for "+-5", "info" and "0x1F" both should give 0. Beyond that I would cover "9007199254740993.0", the two int64 bounds and one step past each, "1e400" as an integer, "12.34e-1" giving 1, "2em" giving 2, and "\r\nYES" giving true. The existing examples "12abc", "3.7", "abc", " -007" and "0.5" belong in the same table, because their results must not move.

@@ -1,8 +1,8 @@
 /*
- * Implements dictionary lookup and the Foundation-style coercions declared for Value. Strings
- * become numbers through parseDouble, which parses in the C locale. Integer parsing tries
- * std::from_chars first and falls back to parseDouble for fractions and overflow. Doubles headed
- * for integers pass through clampToInt64.
+ * Implements dictionary lookup and the Foundation-style coercions declared for Value. scanNumber
+ * alone decides which decimal number a string starts with, so the coercions agree on it.
+ * parseDouble converts that number in the C locale; parseInt64 works on its digits and never goes
+ * through a double. Doubles headed for integers pass through clampToInt64.
  */
 #include "platform/Value.h"
 
@@ -33,9 +33,67 @@
 
 // Skips leading white space like Foundation's scanners do.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-        s.remove_prefix(1);
-    return s;
+    const auto start = s.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The decimal number at the start of a string. The views point into that string.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    int64_t exponent = 0;
+    std::string_view text; // everything from sign to exponent; empty when there is no digit
+};
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const auto digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads white space, a sign, digits with an optional point, and an optional exponent. Words like
+// "inf" and "nan" are not numbers here, and "0x1F" is a 0 followed by text.
+ScannedNumber scanNumber(std::string_view s) {
+    // Far past the range of int64 and double, yet safe to add to a digit count.
+    constexpr int64_t kExponentLimit = 1'000'000'000;
+    const auto start = trimmed(s);
+    auto rest = start;
+    ScannedNumber n;
+    n.negative = takeSign(rest);
+    n.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        n.fraction = takeDigits(rest);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return n;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        auto tail = rest.substr(1);
+        const bool down = takeSign(tail);
+        const auto digits = takeDigits(tail);
+        // Without digits the 'e' is trailing text, as in "2em".
+        if (!digits.empty()) {
+            int64_t e = 0;
+            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+            if (r.ec != std::errc() || e > kExponentLimit) e = kExponentLimit;
+            n.exponent = down ? -e : e;
+            rest = tail;
+        }
+    }
+    n.text = start.substr(0, start.size() - rest.size());
+    return n;
 }
 
 // Numbers in settings are written with a decimal point whatever the user's locale (a GUI
@@ -43,11 +101,9 @@
 double parseDouble(std::string_view s) {
     // Created once and shared by every caller; strtod_l uses it whatever the thread's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string t(trimmed(s));
-    char* end = nullptr;
-    double d = strtod_l(t.c_str(), &end, cLocale);
+    const std::string t(scanNumber(s).text);
     // No digits at all gives 0; trailing text is ignored, so "2.5px" gives 2.5.
-    return end == t.c_str() ? 0.0 : d;
+    return t.empty() ? 0.0 : strtod_l(t.c_str(), nullptr, cLocale);
 }
 
 int64_t clampToInt64(double d) {
@@ -59,6 +115,31 @@
     return int64_t(d);
 }
 
+// Truncates toward zero and saturates like clampToInt64, but keeps every digit of large numbers.
+// Examples: "12abc" gives 12, "3.7" gives 3, "1e+05" gives 100000, a 20-digit number saturates
+// and "abc" gives 0.
+int64_t parseInt64(std::string_view s) {
+    const ScannedNumber n = scanNumber(s);
+    std::string digits(n.whole);
+    digits += n.fraction;
+    const auto count = int64_t(digits.size());
+    // The exponent moves the point; the digits before it make up the integer.
+    const int64_t point = int64_t(n.whole.size()) + n.exponent;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    uint64_t v = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        if (i >= count && v == 0) break; // only zeros, whatever the exponent
+        const uint64_t digit = i < count ? uint64_t(digits[size_t(i)] - '0') : 0;
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    // Negated while unsigned, so that the lowest int64 does not overflow.
+    return n.negative ? int64_t(uint64_t(0) - v) : int64_t(v);
+}
+
 } // namespace
 
 double Value::doubleValue() const {
@@ -84,17 +165,8 @@
         return clampToInt64(*real());
     case Kind::Bool:
         return *boolean() ? 1 : 0;
-    case Kind::String: {
-        auto t = trimmed(*string());
-        // std::from_chars rejects a leading '+', so it is removed first.
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        int64_t v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Examples: "12abc" gives 12; "3.7" stops at '.' and goes through parseDouble to 3; a
-        // 20-digit number is out of range and saturates; "abc" parses nothing and gives 0.
-        if (r.ec == std::errc() && (r.ptr == t.data() + t.size() || *r.ptr != '.')) return v;
-        return clampToInt64(parseDouble(*string()));
-    }
+    case Kind::String:
+        return parseInt64(*string());
     default:
         return 0;
     }
@@ -122,12 +194,9 @@
         if (t.empty()) return false;
         char c = t.front();
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-        // Example: " -007" drops the sign and zeros and ends at '7', so true; "0.5" ends at '.',
-        // so false.
-        if (c == '+' || c == '-') t.remove_prefix(1);
-        while (!t.empty() && t.front() == '0')
-            t.remove_prefix(1);
-        return !t.empty() && t.front() >= '1' && t.front() <= '9';
+        // Only the digits before the point count: " -007" has a '7' there, so true; "0.5" has
+        // just a zero, so false.
+        return scanNumber(t).whole.find_first_not_of('0') != std::string_view::npos;
     }
     default:
         return false;
@@ -145,7 +214,8 @@
     case Kind::Real: {
         char buf[64];
         // std::to_chars gives the shortest form that reads back exactly: 10.0 becomes "10" and 0.1
-        // becomes "0.1".
+        // becomes "0.1". Large and small numbers may get an exponent: 100000.0 becomes "1e+05",
+        // which parseDouble and parseInt64 both read as 100000.
         auto r = std::to_chars(buf, buf + sizeof buf, *real());
         return std::string(buf, r.ptr);
     }
